The opening briefing tells its callers whether it is playing, whether it has ended and whether a sentence waits for a tap, yet the tests never check those answers. They look at the text, the screen and the count of end events, so a briefing that misreports its progress would pass. Please cover that progress from a missing or unstarted briefing, through typing and waiting, to the end. Also pin down the typing pace, a tap in mid-sentence, the End button during a wait, and a listener that destroys the briefing as it ends, by End button or last tap.

The briefing has a small life cycle: it is loaded, it starts, it types a sentence, it waits for a tap, and at some point it ends and takes its screen away. Callers can ask about this through `Playing()`, `Ended()`, `WaitingForTap()`, `Removed()` and the public `timer` flag. The present checks touch only the edges of that cycle. The End button test, for instance, looks at `ended` and `Removed()` after the press, but nothing confirms that a sentence was really being typed when the button went down.

That gap matters most where a test depends on the phase without checking it. The comment in the End button test says that the button is pressed mid-sentence. If the sentence were shown whole at once, the press would still give `ended` equal to 1 and the test would stay green, although it would no longer exercise a typing step left behind. Stating the phase before the press turns the comment into a check.

I want one answer per moment rather than four or five separate expectations at every place. So the fixture gets a helper, `Phase()`, that folds the queries into a short text: "not started", "typing", "waiting for a tap" or "ended". Combinations that contradict each other get texts of their own, such as "ended, screen left behind". A failing comparison then prints what the briefing claimed about itself, and the failure points to the line in the test.

A void helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the caller. An enum would compare well but print badly in GoogleTest without a printer. Text avoids both problems, and the fixture file itself does not have to change.

The helper asks in a deliberate order. Once the briefing has ended, the screen elements may be gone, so it returns before it reads `timer` or calls `WaitingForTap()`. It does not call `WaitingForTap()` before the start either, because what that function answers without any sentence is not something I want to fix in a test. While the briefing plays, exactly one of `timer` and `WaitingForTap()` has to be true, and equal values are reported as a contradiction.

The existing tests gain the phases they pass through. A missing briefing leaves the dialogue "not started" with `ended` still 0, which fits a stage that goes on without it. In the animation test the phase is "not started" 0.05 seconds before the animation's end. After the next 0.1 seconds it is "typing", since at a `printSpeed` of 0.125 the sentence 第一句。 cannot be finished yet. After the last tap the phase is "ended", next to the check that the screen has no children.

The typing pace deserves a test of its own. With the first sentence 一二三四, `StartDialogue()` shows 一 at once. One `Tick(0.125)` gives 一二, the next 一二三, and the third 一二三四. The value 0.125 is exact in binary, so each tick lands on the due time and no tolerance is needed. At the first three stages the phase must be "typing".

I do not assert the phase right after the fourth character. Whether typing counts as finished on that very tick or one step later is an implementation detail, and pinning it would make the test brittle. The test lets one more second pass, then expects the same text, "waiting for a tap" and `ended` still 0. This also shows that an ordinary sentence does not move on by itself.

The same script covers both meanings of a tap. The tap on the finished first sentence starts the second one, so the text becomes 五 and the phase is "typing" again. A tap at that moment completes the sentence: the text is 五六七八 and the phase is "waiting for a tap", without any tick in between. One more tap runs past the last line, which gives `ended` equal to 1 and "ended". If a mid-sentence tap skipped ahead instead of completing the text, the check on 五六七八 would fail.

The End button also has to work while nothing is being typed. A separate short test taps once to complete the first of two sentences, confirms the waiting phase and presses `EndBtn`. It expects one end event although a second line is still unread, and it runs the clock for another second to make sure that no later step raises the event again. This complements the existing test, which covers the press in mid-sentence.

The last case is ownership. `OnDialogueEndedEvent` is documented as allowing a listener to destroy the dialogue, and a stage that owns its briefing may well do that. The fixture's `odm` is a plain member and cannot be destroyed early, so the test makes its own briefing with `std::make_unique` and resets it inside the listener. It does this once through the End button and once through the last tap, because the two probably reach the end by different call paths. Both times the pointer must be null afterwards, and a further second on the scheduler must leave `ended` at 1. The fixture's own briefing shares the scheduler and the parent node, so it must still report "not started" at the end.

`<memory>` becomes a direct include for `std::make_unique`, and `<string>` for the helper's return type. Every existing expectation stays as it is, and the new scripts go through `SetStoryText`, so no test data has to change. The expectations rest on documented behaviour and on the timing that the present tests already use, so they should hold for the program as it stands. A run under the address sanitizer would be especially useful for the destroying listener, where a stray access after the event is the likeliest mistake.

@@ -1,4 +1,7 @@
 #include "game/story/OpeningDialogueManager.h"
+
+#include <memory>
+#include <string>
 
 #include "tests/game/story/StoryFixture.h"
 
@@ -18,6 +21,16 @@
         return jump.CurrentState() == OpeningDialogueManager::kHeadJump && jump.StateTime() == 0;
     }
     bool HeadShown() const { return odm.SpeakerHead->node().activeSelf(); }
+    // What the briefing tells a caller about its progress; answers that contradict each other
+    // get a text of their own. The screen's parts are not asked for once it has ended.
+    std::string Phase() const {
+        if (odm.Ended()) return odm.Removed() ? "ended" : "ended, screen left behind";
+        if (odm.Removed()) return "screen removed before the end";
+        if (!odm.Playing()) return "not started";
+        if (odm.timer == odm.WaitingForTap())
+            return odm.timer ? "typing yet waiting for a tap" : "neither typing nor waiting";
+        return odm.timer ? "typing" : "waiting for a tap";
+    }
 
     OpeningDialogueManager odm{scheduler, content, templates, screen.get()};
     int ended = 0;
@@ -26,6 +39,8 @@
 TEST_F(OpeningDialogueManagerTest, MissingBriefingIsReportedSoTheStageCanGoOn) {
     EXPECT_FALSE(odm.ReadStoryFile("OpeningDialogueFiles/Stage9_Opening"));
     EXPECT_TRUE(log.Contains("Failed to load story"));
+    EXPECT_EQ(Phase(), "not started");
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OpeningDialogueManagerTest, AnimationThenLinesWhoseHeadJumpsOnlyForANewSpeaker) {
@@ -38,9 +53,11 @@
     // dialogue must appear in that window and not earlier.
     scheduler.RunFor(StartStageAnimationCtrl::kSeconds - 0.05, 0.01);
     EXPECT_FALSE(odm.Dialogue->activeSelf());
+    EXPECT_EQ(Phase(), "not started");
     scheduler.RunFor(0.1, 0.01);
     EXPECT_FALSE(start.activeSelf());
     ASSERT_TRUE(odm.Dialogue->activeSelf());
+    EXPECT_EQ(Phase(), "typing");
 
     EXPECT_EQ(odm.SpeakerName->text, "岳希德");
     EXPECT_EQ(odm.SpeakerHead->sprite, "Sprites/Characters/Heads/Head_Sid");
@@ -71,6 +88,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(odm.Removed());
     EXPECT_EQ(screen->childCount(), 0u);
+    EXPECT_EQ(Phase(), "ended");
 }
 
 TEST_F(OpeningDialogueManagerTest, EndButtonContinuesAtOnce) {
@@ -78,13 +96,80 @@
     // mid-sentence and the two seconds below outlast any typing step left behind.
     odm.SetStoryText("1,岳希德\n岳希德,很長很長的一句話。\n岳希德,下一句。\n", "Test");
     odm.StartDialogue();
+    EXPECT_EQ(Phase(), "typing");
     EXPECT_TRUE(odm.EndBtn->Press());
+    EXPECT_EQ(Phase(), "ended");
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(odm.Removed());
     odm.Next();
     odm.Skip();
     scheduler.RunFor(2);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(OpeningDialogueManagerTest, EndButtonWorksWhileWaitingForATap) {
+    odm.SetStoryText("1,岳希德\n岳希德,一二三四\n岳希德,五六七八\n", "Test");
+    odm.StartDialogue();
+    Tap();  // the sentence whole
+    EXPECT_EQ(Phase(), "waiting for a tap");
+    EXPECT_TRUE(odm.EndBtn->Press());
+    EXPECT_EQ(Phase(), "ended");
+    scheduler.RunFor(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(OpeningDialogueManagerTest, TypesACharacterAStepThenWaitsForATap) {
+    odm.SetStoryText("1,岳希德\n岳希德,一二三四\n岳希德,五六七八\n", "Test");
+    EXPECT_EQ(Phase(), "not started");
+    odm.StartDialogue();
+    // The first character is there at once, each further one printSpeed later.
+    for (const char* typed : {"一", "一二", "一二三"}) {
+        EXPECT_EQ(odm.TextContent->text, typed);
+        EXPECT_EQ(Phase(), "typing");
+        scheduler.Tick(0.125);
+    }
+    EXPECT_EQ(odm.TextContent->text, "一二三四");
+    // Without a tap the sentence stays.
+    scheduler.RunFor(1);
+    EXPECT_EQ(odm.TextContent->text, "一二三四");
+    EXPECT_EQ(Phase(), "waiting for a tap");
+
+    Tap();
+    EXPECT_EQ(odm.TextContent->text, "五");
+    EXPECT_EQ(Phase(), "typing");
+    Tap();  // mid-sentence: completes it and goes no further
+    EXPECT_EQ(odm.TextContent->text, "五六七八");
+    EXPECT_EQ(Phase(), "waiting for a tap");
+    EXPECT_EQ(ended, 0);
+    Tap();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Phase(), "ended");
+}
+
+TEST_F(OpeningDialogueManagerTest, AListenerMayDestroyTheBriefingAsItEnds) {
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "last tap" : "End button");
+        ended = 0;
+        auto briefing = std::make_unique<OpeningDialogueManager>(scheduler, content, templates,
+                                                                 screen.get());
+        briefing->OnDialogueEndedEvent.Add([&] {
+            ++ended;
+            briefing.reset();
+        });
+        briefing->SetStoryText("1,岳希德\n岳希德,一二三四\n", "Test");
+        briefing->StartDialogue();
+        if (tapped) {
+            briefing->ClickDetection->Press();  // the sentence whole
+            briefing->ClickDetection->Press();
+        } else {
+            briefing->EndBtn->Press();
+        }
+        EXPECT_TRUE(briefing == nullptr);
+        scheduler.RunFor(1);
+        EXPECT_EQ(ended, 1);
+    }
+    // The fixture's own briefing on the same screen is not touched.
+    EXPECT_EQ(Phase(), "not started");
 }
 
 TEST_F(OpeningDialogueManagerTest, SkipShowsEachLineWholeATenthOfASecondApart) {
